A listener that calls startWork() again while it handles the kBegin message gets a second worker beside the one being announced, and the store keeps track of only one of them. The nested call should do nothing and return kSuccess, as it does while a worker runs.

startWork() relies on workerBusy() to refuse a second start, and workerBusy() answers 0 as long as workerThread is null. The kBegin message goes out before threadStarter is called, and it is sent, not posted, so the listener runs to its end inside startWork(). During that time work is already announced, but nothing marks the store as busy. A start made from the listener therefore passes the check.

Take an outer start with kind 1 (WORK_PREPARE) whose kBegin listener starts kind 2 (WORK_SEARCH). At present the inner call sets workKind to 2, sends its own kBegin and stores its thread in workerThread. When the listener returns, the outer call starts its own thread and overwrites that pointer. Two workers now run where the store has room for one, the search thread's handle can no longer be closed through the store, and workKind says 2 while workerThread is the preparing thread. With a flag that is set before kBegin and tested at the top of startWork(), the inner call returns kSuccess at once, workKind stays 1 and one thread is started.

I considered checking workerThread again after the send, but by then the inner call has already sent a second kBegin and changed workKind, so one of the announcements would have to be taken back. Making workerBusy() report the pending start would also work, but it changes the answer that other callers get during kBegin, so I keep the flag private to startWork(). A plain bool is enough, because the program has one store and sent messages belong to the UI thread, which is probably the only thread that starts work.

The flag has to be cleared as soon as threadStarter returns, whether or not it gave a thread. If the start fails, kEnd is sent, and a listener may reasonably start the next work from there; that must not be refused. A test should use a listener that calls startWork() from its first kBegin and check that one kBegin arrives, the starter is called once and workKind is the outer kind. A second test with a failing starter should check that a later start is still accepted.

@@ -12,6 +12,11 @@
 namespace {
 
 ThreadStarter threadStarter = platform::startThread;
+
+// True from before kBegin is sent until the thread starter has returned. The listener runs inside
+// that send and can call startWork() again, while workerThread is still null and workerBusy()
+// answers 0. Used only on the UI thread, where work is started.
+bool startPending = false;
 
 constexpr uint32_t kStateShift = 24;
 
@@ -83,10 +88,16 @@
 
 MessageCode startWork(DocumentStore* store, int32_t kind, int32_t steps, platform::ThreadBody body,
                       bool runHereWithoutThread) {
-  if (workerBusy(store)) return kSuccess;
+  // Work that is still being announced counts as a running worker: a second start from the kBegin
+  // listener would leave two threads, and workerThread can hold only one of them.
+  if (startPending || workerBusy(store)) return kSuccess;
+  startPending = true;
   store->workKind = kind;
   notify(store, true, work_message::kBegin, static_cast<uint32_t>(kind), steps);
   store->workerThread = threadStarter(body, store);
+  // Cleared also when no thread was made, and before kEnd is sent for that case: its listener may
+  // start the next work.
+  startPending = false;
   if (store->workerThread) return kSuccess;
   if (runHereWithoutThread) {
     // The work is finished when this returns, and workerThread stays null, so workerBusy() answers
